The runner can split the suite over several runs with GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, but our check of the runner's variables never looks at either. An empty index next to a total of 3 is read as shard 0, so every CI machine can run the same third and pass. Please refuse these two variables, with a one-line reason, when a value is not a usable number, when only one of them is set, or when the index is outside the total. Somebody who writes either as a --gtest_ flag should be told which variable to set instead.

The function check_environment walks FLAGS, builds a variable name from each entry with variable_of, and ends with a plain std::nullopt. That covers each variable that has a flag behind it. GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX are variables of the runner too, but they have no flag, so the loop never asks for them. Whatever they hold, the check reports no error on their account.

The costly case is an empty index. The comment on is_runner_number already records that the runner would read an empty value as 0 and that the suite takes it for a mistake. For GTEST_SHARD_INDEX, 0 is a perfectly good shard. If a CI script expands an undefined variable into it, each machine runs shard 0, the other shards run nowhere, and all the machines can still report success. This is the kind of silent misreading that the check exists to catch.

The other mistakes are louder or rarer. As far as I know, GoogleTest itself ends with a failure when just one of the two is set, or when the index is not below the total. It uses -1 internally for "not set", so a total of -1 without an index probably runs the whole suite as if nobody had asked for a split. I want all of these refused in the same place and in the same style as the other variables, before the runner starts.

The simplest idea is to add two rows to FLAGS with Kind::INT32, but that is wrong in two ways. The function check looks names up in FLAGS, so --gtest_total_shards=3 would become an accepted flag, although the runner has no such flag. Kind::INT32 also judges one value alone, whereas the real rule ties the two variables together: both must be set, and the index must be below the total. A separate step after the loop expresses that rule directly.

That step, check_shards, needs the numbers themselves and not just a verdict. Today is_runner_number parses the value with strtol, compares it with the bounds and then throws the number away. I turn it into runner_number, which returns an optional long long and keeps the same conditions: a non-empty value, the whole text consumed, no ERANGE, and a result between SMALLEST_NUMBER and LARGEST_NUMBER. The Kind::INT32 case in valid_value then asks has_value(), so integer flags are accepted and refused exactly as before.

Sharing the parser also settles which spellings of a shard number are acceptable. The text " 3" or "03" is 3 to strtol, so the runner acts on it as written and check_shards accepts it. A stricter digits-only rule would refuse values that work today, and a second parser could drift away from the first. The empty value is refused because runner_number returns nothing for it, which is precisely the behaviour I want for the index.

The order of the tests inside check_shards matters for the message. If neither variable is set, there is nothing to say and the function returns at once. Next it judges each value that is set by itself: the total must be at least 1 and the index at least 0. Only then does it complain that one of the two is missing, and last it compares them. A person who sets the total to "abc" and forgets the index therefore hears about "abc" first, which is the more specific mistake.

Take a total of "3" and an empty index. Under the present code the loop passes both by and check_environment returns std::nullopt, so the run goes ahead. With check_shards the total parses as 3, the index has text but no number, and the result is: the variable GTEST_SHARD_INDEX=""; in the environment GTEST_SHARD_INDEX must be a whole number from 0 to one less than GTEST_TOTAL_SHARDS. The quotes come from in_quotes, so the empty value is easy to see.

The second example is the classic off-by-one, a total of "3" with an index of "3". Both values are fine alone, so it is the comparison that catches them, because 3 >= 3. The message says that GTEST_SHARD_INDEX="3" names no shard of GTEST_TOTAL_SHARDS="3", that shards are counted from 0, and that the last one is 2. An index of "2" passes, and so does a total of "1" with an index of "0", which is a split into a single run and harmless.

One accepted input becomes an error that deserves a mention: a total and an index that are both "-1". The runner probably treats that pair as no split at all, so such a run works today. I still refuse it, because the words ask for minus one shards and the runner quietly does something else. Leaving both variables unset is the clear way to ask for no split, and that remains accepted.

People will also try these settings on the command line. Today --gtest_total_shards=3 is refused as an unknown flag with a pointer to --help, which is of little use since the runner has no such flag to list. I keep the refusal and the opening words "unknown flag", but end the message with the variable that the runner does read, here GTEST_TOTAL_SHARDS. The test stands ahead of the in_file condition, so a line in a flag file gets the same answer.

That message needs variable_of inside check, and variable_of is currently defined after it. I move it up beside PREFIX, where the two shard names now stand as well, instead of adding a forward declaration. Its body does not change, and both check and the environment code can use it. The names are stored in lower case like the flag names, so a single spelling serves the command-line comparison and, through variable_of, the lookup.

The call to check_shards sits at the very end of check_environment, after the loop. An error in one of the flag variables is therefore still reported first, with the text it has now. The loop has also finished noting GTEST_LIST_TESTS in asked by then, and check_shards does not touch asked, so a bad shard value cannot hide a request for the list. That matters because runs_no_test_by_design depends on those notes to excuse a run without tests.

Tests should go through invalid_runner_arguments with a lookup that answers for the two names. They should pin the empty index beside a total of "3", each variable set alone, a total of "0", an index of "-1", the 3-of-3 case, and text such as "two". On the accepting side I want "3" with "0", "3" with "2", and "1" with "0". Two command-line cases, one per setting, should check that the message names the right variable. The existing integer flag cases then guard the move from is_runner_number to runner_number.

@@ -62,6 +62,20 @@
 
 constexpr std::string_view PREFIX = "--gtest_";
 
+// What the runner takes to split the suite over several runs: how many
+// runs there are, and which of them this one is, counted from 0. It reads
+// the two from the environment alone and has no flag for either.
+constexpr std::string_view TOTAL_SHARDS = "total_shards";
+constexpr std::string_view SHARD_INDEX = "shard_index";
+
+// GTEST_<NAME> for the flag or shard setting `name`.
+std::string variable_of(std::string_view name) {
+  std::string variable = "GTEST_";
+  for (const char c : name)
+    variable += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return variable;
+}
+
 // Where a value comes from: the runner reads yes/no values by a different
 // rule in each.
 enum class Source { COMMAND_LINE, ENVIRONMENT };
@@ -187,16 +201,20 @@
 constexpr long long LARGEST_NUMBER =
     std::min<long long>(INT32_MAX, static_cast<long long>(LONG_MAX) - 1);
 
-// A whole number as the runner reads one (strtol: white space, a sign and
-// leading zeros allowed, the whole text used), within its bounds. An empty
-// value, which the runner would read as 0, is taken for a mistake.
-bool is_runner_number(std::string_view value) {
-  if (value.empty()) return false;
+// The whole number the runner reads `value` as (strtol: white space, a sign
+// and leading zeros allowed, the whole text used), within its bounds;
+// absent when it is none. An empty value, which the runner would read as 0,
+// is taken for a mistake.
+std::optional<long long> runner_number(std::string_view value) {
+  if (value.empty()) return std::nullopt;
   const std::string text(value);
   char* end = nullptr;
   errno = 0;
   const long number = std::strtol(text.c_str(), &end, 10);
-  return *end == '\0' && errno != ERANGE && number >= SMALLEST_NUMBER && number <= LARGEST_NUMBER;
+  if (*end != '\0' || errno == ERANGE || number < SMALLEST_NUMBER || number > LARGEST_NUMBER) {
+    return std::nullopt;
+  }
+  return number;
 }
 
 // `text` in double quotes, each control character escaped so that it
@@ -263,7 +281,7 @@
     case Kind::YES_NO:
       return acts_as_written(*value, source);
     case Kind::INT32:
-      return is_runner_number(*value);
+      return runner_number(*value).has_value();
     case Kind::TEXT:
     case Kind::FLAG_FILE:
       return true;
@@ -381,6 +399,10 @@
                                        : std::optional<std::string_view>(body.substr(equals + 1));
   const auto flag = std::find_if(FLAGS.begin(), FLAGS.end(),
                                  [&](const Flag& known) { return known.name == name; });
+  if (name == TOTAL_SHARDS || name == SHARD_INDEX) {
+    return "unknown flag " + in_quotes(std::string(PREFIX) + std::string(name)) +
+           ": the runner reads this only from the variable " + variable_of(name);
+  }
   if (flag == FLAGS.end() || (in_file && flag->kind == Kind::FLAG_FILE)) {
     return "unknown flag " + in_quotes(std::string(PREFIX) + std::string(name)) +
            " (--help lists the runner's flags)";
@@ -397,15 +419,57 @@
   return check_flag_file(argument, *value, asked);
 }
 
-// GTEST_<NAME> for flag `name`.
-std::string variable_of(std::string_view name) {
-  std::string variable = "GTEST_";
-  for (const char c : name)
-    variable += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// One of the runner's two shard variables, as the environment gives it.
+struct ShardVariable {
+  std::string name;
+  std::optional<std::string> text;  // absent: not set
+  std::optional<long long> number;  // absent: not set, or no number to the runner
+};
+
+ShardVariable shard_variable(std::string_view name, const EnvironmentLookup& environment) {
+  ShardVariable variable{variable_of(name), std::nullopt, std::nullopt};
+  variable.text = environment(variable.name);
+  if (variable.text) variable.number = runner_number(*variable.text);
   return variable;
 }
 
-// The runner's variables: an error, or absent; `asked` notes the list.
+// A `variable` that is set, with its value, for a message:
+// GTEST_SHARD_INDEX="3".
+std::string as_set(const ShardVariable& variable) {
+  return variable.name + "=" + in_quotes(*variable.text);
+}
+
+// The two shard variables: an error, or absent. Either both are unset, or
+// the index is one of 0 to the total less one. An empty index would be
+// shard 0 to the runner: every run of a split could run the same tests.
+std::optional<std::string> check_shards(const EnvironmentLookup& environment) {
+  const ShardVariable total = shard_variable(TOTAL_SHARDS, environment);
+  const ShardVariable index = shard_variable(SHARD_INDEX, environment);
+  if (!total.text && !index.text) return std::nullopt;
+  if (total.text && (!total.number || *total.number < 1)) {
+    return "the variable " + as_set(total) + "; in the environment " + total.name +
+           " must be a whole number from 1 to " + std::to_string(LARGEST_NUMBER);
+  }
+  if (index.text && (!index.number || *index.number < 0)) {
+    return "the variable " + as_set(index) + "; in the environment " + index.name +
+           " must be a whole number from 0 to one less than " + total.name;
+  }
+  if (!total.text || !index.text) {
+    const ShardVariable& set = total.text ? total : index;
+    const ShardVariable& unset = total.text ? index : total;
+    return "the variable " + as_set(set) + " is set without " + unset.name +
+           ": the suite is split only when both are set";
+  }
+  if (*index.number >= *total.number) {
+    return "the variable " + as_set(index) + " names no shard of " + as_set(total) +
+           ": the shards are counted from 0, so the last one is " +
+           std::to_string(*total.number - 1);
+  }
+  return std::nullopt;
+}
+
+// The runner's variables, those of its flags and then the two for shards:
+// an error, or absent; `asked` notes the list.
 std::optional<std::string> check_environment(const EnvironmentLookup& environment, Asked& asked) {
   for (const Flag& flag : FLAGS) {
     const std::string variable = variable_of(flag.name);
@@ -426,7 +490,7 @@
       asked.list = true;
     }
   }
-  return std::nullopt;
+  return check_shards(environment);
 }
 
 }  // namespace
